A grid cell whose text contains line breaks does not show them. The break is measured as one more character, so "AB", a break and "CD" can come out as a single line with the break character inside it.

Line breaks in cell text, whether LF, CR LF or CR, should start a new line wherever the cell has room for all the resulting lines. Where it has not, the pieces should run together with a blank between them, so that a low row stays readable. Breaks at the end must not add empty lines. Text without line breaks must be laid out as it is today.

At present cellTextLines takes the whole text as one run of characters. Its first test is whether the text is empty or horizontalAdvance(text) is within the width, and in that case the text comes back as it is, in a list of one entry. Nothing at that point asks whether the text holds a line break. Qt's font metrics do not treat a newline as a break either; it is measured like any other character.

The consequence is easiest to see in a wide cell. Take the text "AB", a newline and "CD", characters 12 pixels wide, an area 60 wide and 26 high, and a line height of 12. The visible characters add up to 48, so unless the font gives the newline more than 12 pixels, the function returns one line with the newline inside it. There is room for two lines, because 26 / 12 is 2, but maxLines is only computed after that early return and plays no part. What the cell then paints for the newline depends on the font and on the painting code, but it is not a second line.

The rule I want is that each piece between two breaks is treated the way a whole text is treated today. It keeps its padding blanks if it fits, loses them if it does not, and is broken further if there is room for more than one line. The existing body already does this for one string, so I turn it into a helper, partLines, and let cellTextLines call it once per piece. The helper needs only the width and whether breaking is allowed, so it takes those two values instead of the area and the line height.

I could instead handle the newline inside the character loop, but that is more delicate. The early returns ahead of the loop would still have to know about breaks, because a short text never gets as far as the loop. A break that directly follows an automatic one would also need extra state, or it would leave a spurious empty line. Splitting first avoids both problems and leaves the breaking itself alone.

The harder question is what to do in a low row. If two pieces always became two lines, a row with room for one line would get more than it can hold, and cellTextFits would report false because lines.size() * lineHeight exceeds the area's height. So when the pieces need more lines than maxLines, I put them together with a blank between them and lay out that single text. In the example with a height of 14 instead of 26, maxLines is 1, the two pieces exceed it, and the result is the one line "AB CD". If the blank is also 12 wide, that line measures 60, which is within 60 plus kSlack.

I compare the number of lines actually produced, not the number of pieces. Two pieces can match a two-line area in number and still overflow it once one of them is broken for width. Using lines.size() covers that case, and it also covers the row with room for one line without a separate branch. With three one-letter pieces, a width of 30, a height of 26 and a blank 6 wide, the three lines exceed maxLines of 2. The joined text starts with "A B", which measures 30, so it probably ends up as "A B" over "C", which fits.

The joined text may still not fit, for instance when the pieces are simply too long. Then it is returned in full, and cellTextFits reports the problem as it does for any other long text. I do not go back to the separate pieces in that case, because one line that is too wide is easier to read than several lines in a row that is too low for them. Nothing is cut in either case.

Before splitting, CR LF becomes LF, and then a remaining CR becomes LF. The order matters, since replacing CR first would turn one CR LF into two breaks. Breaks at the end are dropped, because text that comes from files or input fields often ends with one and nobody means an empty line by it. An empty line at the start or in the middle is kept when there is room, because it may be deliberate. When the pieces run together, blank pieces are left out and the others lose their outer blanks, so "A", two breaks and "B" become "A B" with one blank.

Text of nothing but breaks deserves a check. Once the trailing breaks are gone an empty string is left, splitting it gives one empty piece, and partLines returns that piece. cellTextFits already accepts a single empty line even in a row lower than one line, so its condition can stay as it is. I only extend its comment, because the case now covers more than empty text.

Text without a break has to give exactly what it gives today. Such text yields one piece identical to the input, and mayBreak is true exactly when maxLines is at least 2, which is the opposite of the present maxLines < 2 test. The fallback requires more than one piece, so it cannot touch this text, even where maxLines is 0 or 1. The division stays guarded for a line height of zero or less, and the width is still area.width() + kSlack.

The signature of cellTextLines does not change. The cell delegate and the readability support code both pass a font's metrics, the text, an area and a line height, and they use the list that comes back. The delegate probably places lines by their index and count, so an empty middle line should simply take up its space, but that is worth checking on screen. The comment at the top of the header says that a text stands on one line when it fits, and it should get a sentence about line breaks at some point.

Tests should pin down the two-piece text in a high area and in an area one line high, with cellTextFits true for both when the width suffices. They should also check that LF, CR LF and CR give equal results, that a trailing break adds no line, and that a blank middle line survives where three lines fit. A last case should run two pieces of which one is too wide, so that the comparison with lines.size() is exercised. The existing check on " 9.6" already guards the treatment of padding in text without breaks.

@@ -3,6 +3,10 @@
  * the space and line height that cellTextLines needs for the breaking; cellTextFits then measures
  * the resulting lines against the same two values. Since the breaking does not cut surplus lines,
  * the fit has to be checked separately.
+ *
+ * A line break in the text starts a new line where the area has room for all the lines that result.
+ * Where it has not, the parts between the breaks run together with a blank between them, so that a
+ * low row shows one readable line instead of several that overflow it.
  */
 #include "display/ui/cell_text.h"
 
@@ -40,6 +44,30 @@
     return withoutTrailingBlanks(text.mid(first));
 }
 
+// The parts of a text between its line breaks, at least one. Breaks at the end of the text start
+// no further part; an empty part elsewhere is a blank line.
+QStringList textParts(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// The parts as one text without line breaks. Blank parts are left out.
+QString runTogether(const QStringList& parts)
+{
+    QStringList visible;
+    for (const QString& part : parts) {
+        const QString bare = withoutOuterBlanks(part);
+        if (!bare.isEmpty())
+            visible.append(bare);
+    }
+    return visible.join(QChar(u' '));
+}
+
 } // namespace
 
 QRect cellTextArea(const QRect& cellRect)
@@ -52,18 +80,18 @@
     return QFontInfo(font).pixelSize();
 }
 
-QStringList cellTextLines(const QFontMetricsF& metrics, const QString& text, const QRect& area, int lineHeight)
+namespace {
+
+// The lines of a text that holds no line break. Unless it may be broken, it stays on one line
+// whatever its width.
+QStringList partLines(const QFontMetricsF& metrics, const QString& text, double width, bool mayBreak)
 {
-    const double width = area.width() + kSlack;
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return {text};
     // Blanks at the ends of a cell pad it; where space is short they go
     // first, as they do at a line break.
     const QString bare = withoutOuterBlanks(text);
-    // A line height of zero or less counts as room for one line, which also avoids dividing by
-    // zero.
-    const int maxLines = lineHeight > 0 ? area.height() / lineHeight : 1;
-    if (bare.isEmpty() || maxLines < 2 || metrics.horizontalAdvance(bare) <= width)
+    if (bare.isEmpty() || !mayBreak || metrics.horizontalAdvance(bare) <= width)
         return {bare};
 
     QStringList lines;
@@ -93,9 +121,30 @@
     return lines;
 }
 
+} // namespace
+
+QStringList cellTextLines(const QFontMetricsF& metrics, const QString& text, const QRect& area, int lineHeight)
+{
+    const double width = area.width() + kSlack;
+    // A line height of zero or less counts as room for one line, which also avoids dividing by
+    // zero.
+    const int maxLines = lineHeight > 0 ? area.height() / lineHeight : 1;
+    const bool mayBreak = maxLines >= 2;
+
+    const QStringList parts = textParts(text);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines += partLines(metrics, part, width, mayBreak);
+    // The lines are counted, not the parts, since a part too wide for the area takes several.
+    if (parts.size() > 1 && lines.size() > maxLines)
+        return partLines(metrics, runTogether(parts), width, mayBreak);
+    return lines;
+}
+
 bool cellTextFits(const QFontMetricsF& metrics, const QStringList& lines, const QRect& area, int lineHeight)
 {
-    // Empty text fits even where the row is lower than one line.
+    // Empty text fits even where the row is lower than one line. Text of nothing but line breaks
+    // arrives here as the same single empty line.
     if (lines.size() == 1 && lines.first().isEmpty())
         return true;
     if (lines.size() * lineHeight > area.height())
